The tests of `gravoltctl export-report` pass `--id` only together with `--name`, to show that the combination is refused. Choosing a report by its id alone is not tested, so that way of exporting could break without a failing test. Please cover it. An export by id should succeed, write the three exchange files and give the same report as an export by that report's name. An id that belongs to no report should end with exit code 1, as an unknown name already does. Existing checks should keep their expectations.

The `export-report` command takes a report either by `--name` or by `--id`, but the present checks use `--id` only in the call that passes `--id 1` together with `--name x` and expects exit code 2. That call proves that the option is recognised and that the two exclude each other. It says nothing about what happens when the id is the only selector. If the lookup by id returned the wrong row or always failed, that call would still give 2 and the test would still pass.

To test the id I need a real id and the name of the same row. The fixture has `firstReportName`, which selects `NAME` ordered by `IDREP`, and its comment relies on the run-script test reading the id in the same order. That test spells out its own `SELECT FIRST 1 IDREP` query. A second user of the id would mean a second copy of the query, so I put it into `firstReportId` next to the name helper and let the run-script test call it. The value of `idrep` there is unchanged, because the SQL and the conversion to text are the same. The comment on the fixture has to change too, since the pairing now holds between two helpers and not between a helper and one test.

The main addition is a test of its own that exports the first report twice into one temporary folder, once by id under the base name `id` and once by name under the base name `name`. I prefer this to extending the existing three-file test, because a failure then points directly at the selection by id. Both exports must end with 0 before any file is read, and the error output is attached to those assertions, so a refused option shows its own message.

Suppose the lowest `IDREP` is 3 and its name is `Смена`. Under the present lines no call passes `--id 3` alone, so a program that exported some other report for it would go unnoticed. With the new test, `id.fri` must begin with `Смена` and CR LF in code page 1251, and `id.frf` must load to the same definition as `name.frf`. A wrong row fails the first check if its name is different, and the second if its layout is different.

I compare the `.frf` files as loaded definitions and not as bytes. `ReportDefinition` has a defaulted `operator==` that covers the title, variables, data sources and pages, which is what matters here. For the `.fri` file I check only the first line, because I have no guarantee about what the later lines contain, and for the `.fr3` file I check only that it exists. I use `EXPECT_TRUE` with `==` because GoogleTest has no readable printer for a definition and would probably dump raw bytes under `EXPECT_EQ`.

The other case is an id that no report has. A fixed number such as 9999 would depend on the demo data, so I take `MAX(IDREP) + 1` from the table. If the highest id is 12, the command gets `--id 13` and must end with 1. This check belongs beside the unknown name, just before the call that expects 2, so the two kinds of failure stay next to each other. The code 1 also follows the existing comment, which describes it as the code of a report that is not found.

For the absent id I check the exit code and not the message. The text for an unknown name quotes that name, and the wording for an id is probably different, so I would be guessing at it. The exit code is what a shell script acts on, and `gravoltctl` in the fixture already returns -1 for a crash or a timeout, so an abnormal end cannot pass for a clean refusal.

One limit remains: the tested id is the lowest, so a program that ignored the number and always took the first report would pass the comparison. The absent id covers that, because such a program would end with 0 instead of 1. The comparison also assumes that the name belongs to a single report, which is probably so, since scripts look a report up by its name.

@@ -48,8 +48,13 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
-    // The report with the lowest IDREP. RunScriptPrintsTheLogAndFailsWhenACommandFails reads its
-    // id in the same order, so the name and the id belong to one row.
+    // The id of the report with the lowest IDREP, as text for a command line or a log.
+    static QString firstReportId() {
+        return scalarElsewhere("SELECT FIRST 1 IDREP FROM REPORTS ORDER BY IDREP").toString();
+    }
+
+    // The name of the same report: both helpers read in the order of IDREP, so the name and the
+    // id belong to one row.
     static QString firstReportName() {
         return scalarElsewhere("SELECT FIRST 1 NAME FROM REPORTS ORDER BY IDREP").toString();
     }
@@ -74,9 +79,31 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains("report \"Нет такого\" not found"))
         << missing.err.toStdString();
+    // The number after the highest IDREP belongs to no report, whatever the demo plant holds.
+    const QString absentId = scalarElsewhere("SELECT MAX(IDREP) + 1 FROM REPORTS").toString();
+    EXPECT_EQ(gravoltctl("export-report", {"--id", absentId, "--out", out.filePath("x")}).exitCode,
+              1);
     // Giving both --id and --name is an error in the arguments, with code 2, unlike the code 1 of
     // a report that is not found.
     EXPECT_EQ(gravoltctl("export-report", {"--id", "1", "--name", "x", "--out", "y"}).exitCode, 2);
+}
+
+TEST_F(AdminCommands, ExportReportByIdWritesTheSameReportAsByName) {
+    QTemporaryDir out;
+    const QString name = firstReportName();
+    const CommandRun byId =
+        gravoltctl("export-report", {"--id", firstReportId(), "--out", out.filePath("id")});
+    ASSERT_EQ(byId.exitCode, 0) << byId.err.toStdString();
+    const CommandRun byName =
+        gravoltctl("export-report", {"--name", name, "--out", out.filePath("name")});
+    ASSERT_EQ(byName.exitCode, 0) << byName.err.toStdString();
+
+    for (const char *ext : {"fri", "frf", "fr3"})
+        EXPECT_TRUE(QFile::exists(out.filePath(QString("id.") + ext))) << ext;
+    EXPECT_TRUE(ReadWholeFile(out.filePath("id.fri")).startsWith(cp1251::encode(name + "\r\n")));
+    // Compared as definitions, not as bytes: what counts is that both files hold one report.
+    EXPECT_TRUE(report::LoadDefinitionFile(out.filePath("id.frf")) ==
+                report::LoadDefinitionFile(out.filePath("name.frf")));
 }
 
 TEST_F(AdminCommands, ExportTrendWritesTheTrendFile) {
@@ -109,8 +136,7 @@
     ASSERT_EQ(gravoltctl("export-report", {"--name", name, "--out", home.filePath("Script/upd/a")})
                   .exitCode,
               0);
-    const QString idrep =
-        scalarElsewhere("SELECT FIRST 1 IDREP FROM REPORTS ORDER BY IDREP").toString();
+    const QString idrep = firstReportId();
     QFile script(home.filePath("Script/ok.scr"));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The first line is plain text that the log repeats as its heading; the line with # is a
